The archive-keeping window tests look at the archive in a way that can hide a fault. The helper opens it for writing, so looking can create or upgrade the very file under test. It reports only a count and a list of days with repeats collapsed, so the test of a corrected name never checks that the new name was kept. Make the checks read the archive without touching it and compare each kept evening by name, date and arranger. Also cover two evenings on one date, and keeping the same evening twice without doubling its contents.

The helper `keptIn` is the eye of these tests: almost everything they claim about the archive goes through it. It calls `openArchive` with the path alone, and I know from the declaration that `forWriting` then defaults to true. An archive opened that way is created when it is missing and has its schema brought up to date. So the check can change the thing it is checking.

The case without results shows this best. After Ctrl+K on a contest with no scores, the test compares `keptIn(w).evenings` with 0. If the program has made no `klubbarkiv.db`, the helper makes an empty one and then counts zero evenings in it. The answer is right, but it describes a file the test has just produced.

The second weakness is what the helper returns. `Kept` has an integer `evenings` and a vector `dates`, and `dates` is built from `seasonEntries` with consecutive equal days collapsed. Neither field carries a name or an arranger. Yet name, date and arranger together are what identify an evening in the archive, so the tests see only a third of the key.

The consequence is plain in `aCorrectedNameReplacesTheEveningKept`. It types both a new name, "Tisdagsbridge", and a new date, then checks that the day is 2024-03-12 and the count is 1. Suppose the program moved the evening to the new date but stored it under the old name. The present lines would see `dates` equal to {"2024-03-12"} and `evenings` equal to 1, and pass. With the full key compared, the helper would give "Måndagsbridge|2024-03-12|…" where "Tisdagsbridge|2024-03-12|…" is expected, and the test would fail.

I therefore let `evenings` become a `QStringList` with one "name|date|arranger" string per evening, filled from `eveningsBetween`. That call is documented to return the evenings by date and, on one date, in the order they were added, so the expected lists are well defined. Replacing the count with the list strengthens each old check: a list of one given evening also says that there is exactly one.

I considered a vector of `EveningKey`, which has its own equality. The comparison would work, but `QCOMPARE` would probably have no text to print for such a type, and a failure would not say which name was wrong. The strings print readily, and the tests already compare the dialogs' prompts as lists of strings joined with the same bar.

The archive returns Windows-1252 text, so the strings need converting. `QString::fromStdString` would read the bytes as UTF-8 and spoil the "å". `QString::fromLatin1` is right for every letter that these tests use, because the two encodings differ only in the range 0x80 to 0x9F. I say so in a comment, since it is a choice that holds for the test data and not for any text whatever.

I keep `dates` and its use of `seasonEntries` as they are. They prove something the evening list does not: that the kept evening has player entries which a season query finds. Only the comment on the field needs correcting, because it holds the days of those entries, each once, and not one day per evening.

One blind spot would come with `eveningsBetween`. An evening wrongly stored under a text such as "måndag kväll" falls outside the range from 1900 to 2999 and would be missing from the list, whereas the old count would have included it. So I still call `eveningCount`, and when it differs from the length of the list I append a line with the total. That makes the comparison fail with a readable reason and does not abort the run.

For opening I pass false for `forWriting`, in a small function shared by both readers. A read-only open needs an existing file, so `keptIn` first returns an empty result when there is none: an archive not made yet holds nothing. This cannot hide a lost evening, because a test that expects one compares against a list that is not empty. In the case without results I also record whether the file exists before looking and check that looking leaves that unchanged. I do not assert that the file is absent, since whether the program creates one there is not settled by these checks.

In `menuKeepsTheEveningOnce` the contents are read only after the first Ctrl+K; after the second, only the count is checked. If replacing an evening left the old rows behind, the count would still be 1 while the pairs might be fourteen. I read the evening again after the second press and compare the number of entries and of board results with the first reading. A second helper, `eveningIn`, does that reading. It gives an empty evening when none is found, so the comparison with seven pairs fails cleanly.

The collapsed days also mean that no present check tells two evenings on one date apart by name, so I add a case for it. The example is renamed to "Tisdagsbridge" and saved with its date left at 2024-03-11; then the window is cleared, the example is opened again and kept from the menu. The old fields would be `evenings` equal to 2 and `dates` equal to {"2024-03-11"}, with no word of which two evenings those are. The new list is "Tisdagsbridge" followed by "Måndagsbridge", both on that day, in the order they were kept.

I rename first and reopen the unchanged example afterwards, not the other way round. Reopening a kept contest and then correcting its name raises another question, whether the correction should replace the evening kept earlier, and this case should not depend on the answer. The order I use follows the end of the corrected-name test, where clearing and opening the example already yields a separate evening.

The remaining checks follow from the same change. The failing-archive test ends on the success message alone, so I add that the file in the working folder really holds the renamed evening. The unreadable-date test compares the full key both after the date is given and after the second contest is refused, which shows that the surviving evening is the first one. All of these expectations rest on the documented behaviour of the archive and on what the tests already establish, so the program itself needs no change.

@@ -13,22 +13,58 @@
 
 namespace {
 
+const QString kClub = "Bridgeklubben Vindeln";
+// The evenings these tests keep, as keptIn shows them: the example as it is, with another
+// name, and with another name and date.
+const QString kExampleEvening = "M\u00e5ndagsbridge|2024-03-11|" + kClub;
+const QString kRenamedEvening = "Tisdagsbridge|2024-03-11|" + kClub;
+const QString kCorrectedEvening = "Tisdagsbridge|2024-03-12|" + kClub;
+
+// Core text as a Qt string; the letters used here are the same in Windows-1252 and Latin-1.
+QString shown(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The archive in the working folder, opened only to read: looking at it must neither make
+// the file nor change it.
+std::unique_ptr<Archive> archiveOf(const Window& w) {
+    OpenedArchive opened = openArchive(w.path("klubbarkiv.db").toStdString(), false);
+    if (!opened.archive) qFatal("archive: %s", opened.message.c_str());
+    return std::move(opened.archive);
+}
+
 // What the archive in the working folder holds, read through the core as vindelkast-cli would.
 struct Kept {
-    int evenings = -1;
-    std::vector<std::string> dates;  // the days of the evenings kept, in order
+    QStringList evenings;            // "name|date|arranger", by date, on one date as added
+    std::vector<std::string> dates;  // the days the players' entries fall on, each once
 };
 
+// An archive not made yet holds nothing.
 Kept keptIn(const Window& w) {
     Kept kept;
-    OpenedArchive opened = openArchive(w.path("klubbarkiv.db").toStdString());
-    if (!opened.archive) qFatal("archive: %s", opened.message.c_str());
-    if (!opened.archive->eveningCount(kept.evenings).empty()) qFatal("no count");
+    if (!QFile::exists(w.path("klubbarkiv.db"))) return kept;
+    const std::unique_ptr<Archive> archive = archiveOf(w);
+    std::vector<EveningKey> evenings;
+    if (!archive->eveningsBetween("1900-01-01", "2999-12-31", evenings).empty()) qFatal("no evenings");
+    for (const EveningKey& key : evenings)
+        kept.evenings.append(QStringList{shown(key.name), shown(key.date), shown(key.arranger)}.join("|"));
+    // An evening kept under something that is no date is outside these years: the count tells.
+    int count = -1;
+    if (!archive->eveningCount(count).empty()) qFatal("no count");
+    if (count != kept.evenings.size()) kept.evenings.append(QString("%1 evenings in all").arg(count));
     std::vector<SeasonEntry> entries;
-    if (!opened.archive->seasonEntries("1900-01-01", "2999-12-31", entries).empty()) qFatal("no entries");
+    if (!archive->seasonEntries("1900-01-01", "2999-12-31", entries).empty()) qFatal("no entries");
     for (const SeasonEntry& e : entries)
         if (kept.dates.empty() || kept.dates.back() != e.date) kept.dates.push_back(e.date);
     return kept;
+}
+
+// The club's evening kept under this name and date, with its pairs and results; an empty one
+// when the archive has none.
+Evening eveningIn(const Window& w, const QString& name, const std::string& date) {
+    Evening evening;
+    bool found = false;
+    const std::string message = archiveOf(w)->evening(cp(name), date, cp(kClub), evening, found);
+    if (!message.empty()) qFatal("evening: %s", message.c_str());
+    return found ? evening : Evening();
 }
 
 // The example evening saved under a name of the test's choosing, its date line replaced.
@@ -49,6 +85,7 @@
     void menuKeepsTheEveningOnce();
     void everySaveKeepsItUntilSwitchedOff();
     void aCorrectedNameReplacesTheEveningKept();
+    void twoEveningsOnOneDateAreBothKept();
     void aFailingArchiveNeverCostsTheContestFile();
     void anUnreadableDateIsAskedFor();
     void anEveningWithoutResultsIsNotKept();
@@ -62,21 +99,19 @@
     QCOMPARE(w.dialogs.lastMessage(), kKept);
     QVERIFY(w.form->isSaved());  // keeping it in the archive is no change of the contest
     Kept kept = keptIn(w);
-    QCOMPARE(kept.evenings, 1);
+    QCOMPARE(kept.evenings, QStringList{kExampleEvening});
     QCOMPARE(kept.dates, std::vector<std::string>{"2024-03-11"});
 
-    Evening evening;
-    bool found = false;
-    OpenedArchive opened = openArchive(w.path("klubbarkiv.db").toStdString());
-    QCOMPARE(opened.archive->evening(cp("M\u00e5ndagsbridge"), "2024-03-11", cp("Bridgeklubben Vindeln"),
-                                     evening, found),
-             std::string());
-    QVERIFY(found);
+    const Evening evening = eveningIn(w, "M\u00e5ndagsbridge", "2024-03-11");
     QCOMPARE(evening.entries.size(), std::size_t(7));  // eight pairs less the bye pair
     QCOMPARE(evening.entries[0].place, 1);
 
-    w.press(QKeySequence("Ctrl+K"));
-    QCOMPARE(keptIn(w).evenings, 1);
+    // Kept again it replaces itself: no second evening, and nothing in it twice over.
+    w.press(QKeySequence("Ctrl+K"));
+    QCOMPARE(keptIn(w).evenings, QStringList{kExampleEvening});
+    const Evening again = eveningIn(w, "M\u00e5ndagsbridge", "2024-03-11");
+    QCOMPARE(again.entries.size(), evening.entries.size());
+    QCOMPARE(again.results.size(), evening.results.size());
 }
 
 void TestArchiveKeeping::everySaveKeepsItUntilSwitchedOff() {
@@ -87,7 +122,7 @@
     w.openExample("kv\u00e4ll8.sco");
     w.press(QKeySequence("Ctrl+S"));
     QVERIFY(w.dialogs.messages.isEmpty());  // kept without a word
-    QCOMPARE(keptIn(w).evenings, 1);
+    QCOMPARE(keptIn(w).evenings, QStringList{kExampleEvening});
 
     onSave->trigger();
     QVERIFY(!onSave->isChecked());
@@ -117,13 +152,34 @@
     w.press(QKeySequence("Ctrl+S"));
     QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join(";")));
     QCOMPARE(keptIn(w).dates, std::vector<std::string>{"2024-03-12"});
-    QCOMPARE(keptIn(w).evenings, 1);
+    QCOMPARE(keptIn(w).evenings, QStringList{kCorrectedEvening});
+    QCOMPARE(eveningIn(w, "Tisdagsbridge", "2024-03-12").entries.size(), std::size_t(7));
 
     // Another contest is another evening: nothing it replaces.
     w.form->Rensabrjaom1Click();
     w.openExample("kv\u00e4ll8.sco");
     w.press(QKeySequence("Ctrl+K"));
     QCOMPARE(keptIn(w).dates, (std::vector<std::string>{"2024-03-11", "2024-03-12"}));
+    QCOMPARE(keptIn(w).evenings, (QStringList{kExampleEvening, kCorrectedEvening}));
+}
+
+void TestArchiveKeeping::twoEveningsOnOneDateAreBothKept() {
+    Window w;
+    w.openExample("kv\u00e4ll8.sco");
+    w.press(QKeySequence(Qt::Key_F3));
+    w.press(QKeySequence(Qt::Key_F3));
+    w.type("EdContName", "Tisdagsbridge");
+    w.press(QKeySequence("Ctrl+S"));
+    QCOMPARE(keptIn(w).evenings, QStringList{kRenamedEvening});
+
+    // The same club on the same day: the name alone tells the two apart.
+    w.form->Rensabrjaom1Click();
+    w.openExample("kv\u00e4ll8.sco");
+    w.press(QKeySequence("Ctrl+K"));
+    QCOMPARE(keptIn(w).evenings, (QStringList{kRenamedEvening, kExampleEvening}));
+    QCOMPARE(keptIn(w).dates, std::vector<std::string>{"2024-03-11"});
+    QCOMPARE(eveningIn(w, "Tisdagsbridge", "2024-03-11").entries.size(), std::size_t(7));
+    QCOMPARE(eveningIn(w, "M\u00e5ndagsbridge", "2024-03-11").entries.size(), std::size_t(7));
 }
 
 void TestArchiveKeeping::aFailingArchiveNeverCostsTheContestFile() {
@@ -162,6 +218,7 @@
     QFile::remove(w.path("klubbarkiv.db"));
     w.press(QKeySequence("Ctrl+K"));
     QCOMPARE(w.dialogs.lastMessage(), kKept);
+    QCOMPARE(keptIn(w).evenings, QStringList{kRenamedEvening});
 }
 
 void TestArchiveKeeping::anUnreadableDateIsAskedFor() {
@@ -182,7 +239,7 @@
     // The date given holds for the rest of the evening: saving asks no more.
     w.press(QKeySequence("Ctrl+S"));
     QCOMPARE(w.dialogs.prompts.size(), 2);
-    QCOMPARE(keptIn(w).evenings, 1);
+    QCOMPARE(keptIn(w).evenings, QStringList{kExampleEvening});
 
     // The next contest is asked anew; no answer keeps nothing, but the file is saved.
     w.form->Rensabrjaom1Click();
@@ -198,7 +255,7 @@
              QString("Kv\u00e4llen sparades inte i klubbarkivet: den beh\u00f6ver ett datum."));
     QVERIFY(w.form->isSaved());
     QVERIFY(w.readFile("annan.sco").contains("\r\nTisdagsbridge\r\n"));
-    QCOMPARE(keptIn(w).evenings, 1);
+    QCOMPARE(keptIn(w).evenings, QStringList{kExampleEvening});  // the first contest's, untouched
 }
 
 void TestArchiveKeeping::anEveningWithoutResultsIsNotKept() {
@@ -211,7 +268,9 @@
     w.press(QKeySequence("Ctrl+K"));
     QCOMPARE(w.dialogs.lastMessage(),
              QString("Kv\u00e4llen \"Part\u00e4vling\" (Vindelkastens BK) har inga resultat att spara."));
-    QCOMPARE(keptIn(w).evenings, 0);
+    const bool made = QFile::exists(w.path("klubbarkiv.db"));
+    QCOMPARE(keptIn(w).evenings, QStringList());
+    QCOMPARE(QFile::exists(w.path("klubbarkiv.db")), made);  // looking makes no archive
 }
 
 QTEST_MAIN(TestArchiveKeeping)
